The code that measures a maze's figures repeats itself. The rule for whether a cell lies inside the maze is spelled out three times, once in negated form. The four side neighbours of a cell are listed three times, and there are two separate hand-written floods over the free cells, each with its own bookkeeping. A change to any of these rules has to be made in several places and can easily miss one. Each rule, and the flood, should be stated once and used wherever it is needed. All measured figures and the count of safe ways must stay exactly as they are.

The figures rest on a few small geometric facts, and the present code states them again wherever it needs them. A cell is inside the maze when its column is at least 0 and below `D.Sirka` and its row is at least 0 and below `D.Vyska`. `Volna` contains that test, `MeasureBezpecna` contains its negation for a scout's position, and `CountBezpecneCesty` contains it again as the local `Uvnitr`. All three agree today, but nothing except careful reading keeps them in agreement.

The neighbours of a cell are repeated in the same way. `VolnychSousedu` adds up four calls of `Volna` with the offsets written out. The flood in `MeasureTvar` builds a braced list of four `TPoint` values, and the search in `CountBezpecneCesty` fills a local array `Sousede` with the same four. The order is up, down, left, right each time.

The largest repetition is the flood itself. `MeasureTvar` marks cells in a `std::vector<bool>` called `Videna`, indexed by `y * W + x`, and takes cells from the back of `Fronta`. `CountBezpecneCesty` writes step counts into `P.Vzdalenost`, indexed by `Index`, and walks its queue from the front. Both visit the free cells that can be reached from a start cell, each of them once. They differ in the record they keep and in the order of visiting, and only the second needs a particular order.

That difference decides which of the two to keep. The shape figures only need to know whether a cell has been reached, and a distance that is no longer -1 says exactly that. The safe-way count needs true shortest distances, which a last-in, first-out flood does not give. A breadth-first flood that records distances therefore serves both callers, while the marking flood could serve only `MeasureTvar`. I make the breadth-first version the shared one and call it `Zaplav`.

`Zaplav` takes the maze, the start cell, the distance grid and a queue. It sets the start to 0, and every free neighbour that still holds -1 gets the current cell's distance plus one and joins the queue. It does not clear the grid. This matters for `MeasureTvar`, which floods once per connected part and relies on the marks of earlier parts staying in place. `CountBezpecneCesty` already fills `P.Vzdalenost` with -1 at the start of its work, so it passes a clean grid.

The queue now holds `TPoint` values instead of framed indices. The present search divides and takes a remainder by `SRamem` to get the coordinates back, only because its queue stores an `int`. With points in the queue that decoding disappears, and `Index` is used in one direction only. This means the `Fronta` member of `TPraceCest` changes its element type. Keeping it as a member, rather than making the queue local to `Zaplav`, lets the count go on reusing the thread's buffer.

`MeasureTvar` gets a local distance vector of `Bunek` entries, filled with -1, in place of the `W * H` marks. It takes more memory than a bit per cell and always has the full framed size, even for a small maze. I considered borrowing the grid in `PraceCest` instead, but then the shape figures would depend on storage that is created for the safe-way count. One short-lived vector per measurement is the simpler arrangement, and the existing code already allocates one there.

The neighbour list becomes a function `Sousede` that returns a `std::array` of four points, in the present order and without testing whether they are inside. Leaving the test out is deliberate, because both users go on to ask `Volna`, which includes it. `VolnychSousedu` becomes a loop over that list. For the array I include `<array>`, which is the only new header. The inside test becomes `JeUvnitr`, used by `Volna`, by the nearest-scout measurement and by the table of scout cells.

I keep `Volna` and `VolnychSousedu` taking two integers. Turning them into functions of a `TPoint` would be tidy inside the loops, but every other call would have to change as well with no duplication removed. `JeUvnitr` and `Sousede` take two integers for the same reason, so the helpers read alike.

A two by two maze with all cells free is a good check of the shape figures. Under the present lines `Volnych` is 4, and `Hran` collects 2 from the cell at (0, 0), 1 from (1, 0), 1 from (0, 1) and 0 from (1, 1), so it is also 4. The first cell starts a flood that marks the other three, `Casti` is 1 and `Smycek` is 4 - 4 + 1, which is 1. Under the new lines the same cell starts `Zaplav`, which gives distances 0, 1, 1 and 2. The remaining cells are no longer at -1, so `Casti` stays 1 and `Smycek` is again 1.

For the distances, take a single row of three free cells with the television at (2, 0). The present search gives it 0, then decodes its index, reaches (1, 0) with 1 and then (0, 0) with 2. The new flood goes through the same cells in the same order and writes the same 0, 1 and 2 into `P.Vzdalenost`. If the middle cell is a wall, both versions stop at the television and leave (0, 0) at -1. For the shape figures that walled row has two parts, no pairs and two free cells, so `Smycek` is 0 either way.

The edge of the maze deserves a look, because `Zaplav` forms a reference to a neighbour's grid entry before it asks `Volna` about that neighbour. The present search also computes `Index` for neighbours outside the maze, and the grid is framed so that such a neighbour still has an entry. That entry stays at -1, since `Volna` refuses the cell. I also copy the current point out of the queue before pushing to it, so growth of the vector cannot invalidate what the loop is reading.

Scouts outside the maze keep their treatment. A patrol cell at (-1, 0) fails the present `Uvnitr` test and is stored as -1, and `JeUvnitr` returns false for it with the same result. In the nearest-distance loop the same cell is still skipped. I leave the local `Televizor` in place, since the rest of the function probably still reads the final count through it.

Nothing changes for callers. `MeasureUkazatele` is used by the level overview and by a command-line tool, and both get the same fields with the same values. The existing tests of the figures should hold without changes. The cases most worth pinning down are a maze with several separate parts, where the grid must carry over between floods, a maze with loops, and a patrol that leaves the maze and comes back.

@@ -10,6 +10,7 @@
 #include "maze/Ukazatele.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -38,18 +39,51 @@
   std::int32_t Zakaz[Bunek][4];    // the last step into which a move out of the cell swaps
   std::int32_t Pocet[2][Bunek];    // the counts of the current and the next layer
   std::vector<std::int32_t> Vrstva[2];
-  std::vector<std::int32_t> Fronta;
+  std::vector<TPoint> Fronta;
 };
 
 thread_local std::unique_ptr<TPraceCest> PraceCest;
 thread_local std::unique_ptr<TBludiste> Kopie;
 
+bool JeUvnitr(const TBludisteData& D, int X, int Y) {
+  return X >= 0 && X < D.Sirka && Y >= 0 && Y < D.Vyska;
+}
+
 bool Volna(const TBludisteData& D, int X, int Y) {
-  return X >= 0 && X < D.Sirka && Y >= 0 && Y < D.Vyska && D.Pole[X][Y] == u'.';
+  return JeUvnitr(D, X, Y) && D.Pole[X][Y] == u'.';
+}
+
+// The cells up, down, left and right of (X, Y), inside the maze or not.
+std::array<TPoint, 4> Sousede(int X, int Y) {
+  return {{{X, Y - 1}, {X, Y + 1}, {X - 1, Y}, {X + 1, Y}}};
 }
 
 int VolnychSousedu(const TBludisteData& D, int X, int Y) {
-  return Volna(D, X, Y - 1) + Volna(D, X, Y + 1) + Volna(D, X - 1, Y) + Volna(D, X + 1, Y);
+  int Pocet = 0;
+  for (const TPoint S : Sousede(X, Y)) {
+    Pocet += Volna(D, S.X, S.Y) ? 1 : 0;
+  }
+  return Pocet;
+}
+
+// Floods the free cells connected with the free cell Odkud, breadth first. Vzdalenost is a
+// framed grid of Bunek entries, -1 in every cell not reached yet; each cell reached gets its
+// steps from Odkud. Fronta is only working storage.
+void Zaplav(const TBludisteData& D, TPoint Odkud, std::int32_t* Vzdalenost,
+            std::vector<TPoint>& Fronta) {
+  Vzdalenost[Index(Odkud.X, Odkud.Y)] = 0;
+  Fronta.assign(1, Odkud);
+  for (std::size_t Hlava = 0; Hlava < Fronta.size(); ++Hlava) {
+    const TPoint B = Fronta[Hlava];
+    const std::int32_t Kroku = Vzdalenost[Index(B.X, B.Y)] + 1;
+    for (const TPoint S : Sousede(B.X, B.Y)) {
+      std::int32_t& V = Vzdalenost[Index(S.X, S.Y)];
+      if (V < 0 && Volna(D, S.X, S.Y)) {
+        V = Kroku;
+        Fronta.push_back(S);
+      }
+    }
+  }
 }
 
 // The shape figures: free cells, dead ends, junctions, loops.
@@ -58,7 +92,7 @@
   const int H = std::clamp(D.Vyska, 0, MaxRozmer);
   int Hran = 0;
   int Casti = 0;
-  std::vector<bool> Videna(static_cast<std::size_t>(W * H), false);
+  std::vector<std::int32_t> Vzdalenost(Bunek, -1);
   std::vector<TPoint> Fronta;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
@@ -70,23 +104,10 @@
       U.Slepych += Sousedu == 1 ? 1 : 0;
       U.Krizovatek += Sousedu >= 3 ? 1 : 0;
       Hran += Volna(D, x + 1, y) + Volna(D, x, y + 1);
-      if (Videna[static_cast<std::size_t>(y * W + x)]) {
-        continue;
-      }
-      // A new connected part: flood it.
-      ++Casti;
-      Videna[static_cast<std::size_t>(y * W + x)] = true;
-      Fronta.assign(1, TPoint{x, y});
-      while (!Fronta.empty()) {
-        const TPoint P = Fronta.back();
-        Fronta.pop_back();
-        for (const TPoint S : {TPoint{P.X, P.Y - 1}, TPoint{P.X, P.Y + 1}, TPoint{P.X - 1, P.Y},
-                               TPoint{P.X + 1, P.Y}}) {
-          if (Volna(D, S.X, S.Y) && !Videna[static_cast<std::size_t>(S.Y * W + S.X)]) {
-            Videna[static_cast<std::size_t>(S.Y * W + S.X)] = true;
-            Fronta.push_back(S);
-          }
-        }
+      if (Vzdalenost[static_cast<std::size_t>(Index(x, y))] < 0) {
+        // A new connected part: flood it.
+        ++Casti;
+        Zaplav(D, TPoint{x, y}, Vzdalenost.data(), Fronta);
       }
     }
   }
@@ -126,7 +147,7 @@
     const TPoint O = C.Body[t];
     for (int i = 0; i < Zvedu; ++i) {
       const TPoint Z = ZvedNaKroku(D.Zvedove[i], static_cast<std::int64_t>(t));
-      if (Z.X < 0 || Z.X >= D.Sirka || Z.Y < 0 || Z.Y >= D.Vyska) {
+      if (!JeUvnitr(D, Z.X, Z.Y)) {
         continue;
       }
       const std::int32_t Vzdalenost = std::abs(Z.X - O.X) + std::abs(Z.Y - O.Y);
@@ -156,21 +177,7 @@
 
   // Distances to the television through free cells.
   const int Televizor = Index(D.TelevizorX, D.TelevizorY);
-  P.Fronta.assign(1, Televizor);
-  P.Vzdalenost[Televizor] = 0;
-  for (std::size_t Hlava = 0; Hlava < P.Fronta.size(); ++Hlava) {
-    const int B = P.Fronta[Hlava];
-    const int X = B / SRamem - 1;
-    const int Y = B % SRamem - 1;
-    const TPoint Sousede[4] = {{X, Y - 1}, {X, Y + 1}, {X - 1, Y}, {X + 1, Y}};
-    for (const TPoint S : Sousede) {
-      const int N = Index(S.X, S.Y);
-      if (Volna(D, S.X, S.Y) && P.Vzdalenost[N] < 0) {
-        P.Vzdalenost[N] = P.Vzdalenost[B] + 1;
-        P.Fronta.push_back(N);
-      }
-    }
-  }
+  Zaplav(D, TPoint{D.TelevizorX, D.TelevizorY}, P.Vzdalenost, P.Fronta);
   const int Orvela = Index(D.OrvelaX, D.OrvelaY);
   if (P.Vzdalenost[Orvela] < 0 || P.Vzdalenost[Orvela] > Kroku) {
     return 0;
@@ -188,8 +195,7 @@
     Hlidky[i].Kolo = std::max(1, 2 * std::clamp(Z.DelkaTrasy, 0, MaxTrasa));
     for (int k = 0; k < Hlidky[i].Kolo; ++k) {
       const TPoint B = ZvedNaKroku(Z, k);
-      const bool Uvnitr = B.X >= 0 && B.X < D.Sirka && B.Y >= 0 && B.Y < D.Vyska;
-      Hlidky[i].Bunky[k] = Uvnitr ? Index(B.X, B.Y) : -1;
+      Hlidky[i].Bunky[k] = JeUvnitr(D, B.X, B.Y) ? Index(B.X, B.Y) : -1;
     }
   }
 
